The operator window's tests check what saving an edit does, but not what cancelling one does. Add a check that a cancelled edit of one's own flags changes neither the stored flags nor the session's rights, and that the window stays open for browsing.

The closing checks of editSelf compare storedFlags(kAdmin) and App().Permissions with "1111111111111110", so they pin down that a save reaches both the row and the session. Among the neighbouring slots, editSelf and addAndDelete, no slot is named for a cancelled edit. UsrGL declares CancelMode next to BeginEdit, and the two share the same edit state. A fault that let a cancelled edit write the row or touch App().Permissions would probably go unnoticed, and an operator's rights would change without a save.

I give this its own slot, cancelEdit, instead of extending editSelf. That test ends on the saved values, and a cancel placed before its save would be masked by the later write. The new case seeds the row with sixteen ones, starts an edit, unticks box 16 and clicks button 1. In edit mode that click should cancel, and the same button then closes the window. No answer is queued for a message box, so any message raised by cancelling lands in script.unexpected and fails the test.

The expected values separate the two outcomes clearly. With the stored flags "1111111111111111" and box 16 unticked, a correct cancel leaves both the row and App().Permissions at "1111111111111111". A cancel that saved by mistake would leave "1111111111111110", the value editSelf expects after its save. Today no value is compared after such a cancel in editSelf's closing checks. The session starts with sixteen ones as well, which init() probably sets and which the comparison relies on.

The window's state has to be read between the two clicks, because the second one closes it. I therefore copy d.isVisible() and the list's enabled state into locals and check them after OpenOperators returns. An enabled list shows that browsing is possible again. A fresh SQLite database is enough, since the case expects no write whose result could differ between backends. I leave out what box 16 shows after the cancel, because that behaviour still has to be checked in the window's own code.

@@ -87,6 +87,7 @@
     void rulesByHand();
     void editSelf_data();
     void editSelf();
+    void cancelEdit();
     void addAndDelete_data();
     void addAndDelete();
     void position15CarriedOver_data();
@@ -261,6 +262,30 @@
     QCOMPARE(storedFlags(kAdmin), QStringLiteral("1111111111111110"));
     QCOMPARE(App().Permissions, QStringLiteral("1111111111111110"));
     QVERIFY(main_->calls.isEmpty());
+}
+
+// Cancelling an edit writes nothing: the row and the session's rights stay as they were, no message
+// appears, and the window goes back to browsing instead of closing.
+void TestOperators::cancelEdit()
+{
+    TestDb::UseFreshSqlite();
+    addOperatorRow(kAdmin, QStringLiteral("1111111111111111"));
+    Ui::Script script;
+    bool openAfterCancel = false, listBack = false;
+    Drive(script, QStringLiteral("UsrGL"), [&](QDialog &d) {
+        cmd(d, 2)->click();
+        box(d, 16)->click();
+        cmd(d, 1)->click();  // 取 消
+        openAfterCancel = d.isVisible();
+        listBack = list(d)->isEnabled();
+        cmd(d, 1)->click();
+    });
+    OpenOperators();
+    QVERIFY(script.unexpected.isEmpty());
+    QVERIFY(openAfterCancel);
+    QVERIFY(listBack);
+    QCOMPARE(storedFlags(kAdmin), QStringLiteral("1111111111111111"));
+    QCOMPARE(App().Permissions, QStringLiteral("1111111111111111"));
 }
 
 void TestOperators::addAndDelete_data()
